While the walk waits for a folder that the helper is reading, it reads another folder ahead. If that optional read throws, for example for lack of memory, the exception leaves `take` and the walk loses a folder it could still have had. The abandoned folder also stays marked as being read. A failed read ahead should cost the walk only the head start, whichever thread was doing it.

`readAhead` runs on two threads, but only one of them copes when it throws. `helperLoop` catches everything, takes the lock again, removes the slot and corrects `foldersAhead_`. `take` calls the same function with no handler, although the folder read there is not the one the walk asked for. An exception from `readOne` or `childrenOf` therefore leaves `take`, while the folder it wants may be about to arrive from the helper. It also leaves behind a slot whose `ready` is never set. If the walk asked for that folder later, `take` would find the slot, treat it as being read and have nobody to finish it.

Suppose the helper is reading "b", the walk wants "b" and reads "c" meanwhile, so `foldersAhead_` is 2. `childrenOf` then throws `std::bad_alloc` for "c". With the present lines the exception reaches the caller of `take`, the slot for "c" stays with `ready` false, and `foldersAhead_` stays 2. With the new lines the slot for "c" is erased and `foldersAhead_` drops to 1. `take` then goes round its loop and looks for "b" again. "c" is in neither `known_` nor `reads_`, so the walk reads it when it comes to it.

I could copy the helper's cleanup into `take`, but the slot and the count belong to `readAhead`, so that is where they should be undone. It catches a failure of the unlocked part, locks, erases the slot, lowers `foldersAhead_`, notifies and rethrows. Each caller then only decides what to do next: the helper still ends, and the walk carries on. After a failure `take` must not go straight to `changed_.wait`, because the helper may have finished and notified while the lock was released, and that wakeup would be lost. Looping looks at the slot again first. If memory stays short, the loop may use up further known folders, but each attempt removes one from `known_`, so it ends, and those folders are simply read later.

Another place that can throw is the insertion of the children into `known_`, after `ready` is set. The helper's handler discards the finished read in that case. Doing the same on the walk's side would be unsafe: the helper is still running and could then pick up a child that had become known, and reading the parent again would make that child known a second time. So a stored read now stays. If it has three children and the second insertion fails, the first is known and the walk reads the other two itself. The notification moves ahead of the insertions so that it is not skipped; the lock is still held there, so a woken thread proceeds only once the lock is released.

A test should make a folder's read throw on the walk's thread while the helper is held inside another folder, probably through a replacement file system. It should check that `take` returns the wanted folder and that a later `take` of the failed one reads it normally. An exception while reading the wanted folder itself still reaches the caller, since there is no result to return in its place.

@@ -118,17 +118,29 @@
     Done &slot = reads_[relative]; // a reference stays valid while other entries come and go
     ++foldersAhead_;
     scanread::RawFolder raw = freshRaw();
+    scanread::FolderRead read;
+    std::vector<QByteArray> children;
     g.unlock();
-    scanread::FolderRead read = readOne(relative, raw);
-    std::vector<QByteArray> children = childrenOf(relative, raw, false);
+    try {
+        read = readOne(relative, raw);
+        children = childrenOf(relative, raw, false);
+    } catch (...) {
+        // Nothing to store: the slot goes, and the walk reads the folder when it comes to it.
+        g.lock();
+        reads_.erase(relative);
+        --foldersAhead_;
+        changed_.notify_all();
+        throw;
+    }
     g.lock();
     slot.read = std::move(read);
     slot.raw = std::move(raw);
     slot.ready = true;
     entriesAhead_ += qsizetype(slot.raw.entries.size());
+    // The read stands from here on: a child that cannot be made known is read by the walk.
+    changed_.notify_all();
     for (QByteArray &c : children)
         known_.insert(std::move(c));
-    changed_.notify_all();
 }
 
 void WalkShare::helperLoop()
@@ -144,15 +156,6 @@
             readAhead(g, relative);
         } catch (...) {
             // Out of memory, say: the walk reads the rest itself.
-            if (!g.owns_lock())
-                g.lock();
-            if (const auto at = reads_.find(relative); at != reads_.end()) {
-                if (at->second.ready)
-                    entriesAhead_ -= qsizetype(at->second.raw.entries.size());
-                reads_.erase(at);
-                --foldersAhead_;
-            }
-            changed_.notify_all();
             return;
         }
     }
@@ -187,10 +190,16 @@
             return read;
         }
         // The helper is reading it: read the next known folder meanwhile rather than wait.
-        if (mayReadAhead())
-            readAhead(g, std::move(known_.extract(known_.begin()).value()));
-        else
+        if (mayReadAhead()) {
+            try {
+                readAhead(g, std::move(known_.extract(known_.begin()).value()));
+            } catch (...) {
+                // Only the head start is lost. Look again before waiting: the helper may have
+                // finished while the lock was let go.
+            }
+        } else {
             changed_.wait(g);
+        }
     }
 }
 
